installDemoCatalogue both registers the catalogue paths and works out what the area and line answers contain. The rules for which demo lines lack a city, state or ZIP sit inside the line-list responder, under a comment that calls them "unfiltered". That is not true: a request filtered only by ZIP or only by state still gets some of those lines. Separate the reading of a line-list request, the rules for incomplete lines and the area answer from the registration, and describe the rules correctly. Test authors rely on them, so all answers must stay exactly as they are today.

installDemoCatalogue currently does two jobs. It registers answers for each prefix, and it also decides what two of those answers contain. It builds the area envelope as a local constant, and then it defines a lambda that parses the line-list request, builds the lines and chooses which of them are incomplete. The registration is easy to follow, but the decisions are buried in the middle of it.

The part that most needs attention is the branch at the end of the loop body. Its comment says that the catalogue has incomplete lines when it is unfiltered, but the conditions say something else. The first branch requires an empty city and an empty state, and it does not look at postal. The second requires an empty city and an empty postal, and it does not look at state. A request with only one of these filters can therefore still get one of the two incomplete forms.

The first branch also has a quiet detail. It inserts city and state but no postal key at all, whereas the second inserts an empty postal string. A client can tell a missing key from an empty one, so this difference matters to anybody who writes a check against the stand-in. The comment mentions the missing ZIP only for the second form, so a reader has to compare the insert calls to discover the difference.

Take a request with num 4, country "us-west" and postal "10115", and no city or state. The present code shortens the country to "US". Line 1 echoes the filters, so it has an empty city, an empty state and postal "10115". Line 2 meets the first condition, so it gets an empty city, "-" for the state and no postal key, although a ZIP was asked for. Line 3 fails the second condition because postal is set, so it echoes like line 1, and so does line 4.

Now take num 3 and state "CA" with no city or postal. Line 2 fails the first condition because the state is set, so it echoes "CA" with an empty city and an empty postal. Line 3 meets the second condition and gets "-" for the city, "-" for the ISP, an empty postal and state "CA". The new code has to give the same lines for both requests, and the new description has to explain both results without sending the reader back to the conditions.

I want to keep these results rather than make the behaviour fit the old comment. Several test programs install this catalogue, and some of them may depend on where the incomplete lines fall or on the missing postal key. Changing which lines are incomplete would be a decision about test data, with its own consequences for those programs. Here the description is wrong, so I correct the description.

The request comes first. A small LineQuery struct holds num, country, city, state and postal, and lineQuery fills it from a RecordedRequest. The normalisation moves with it unchanged: num goes through the same qBound, so a missing or non-numeric value gives 0 and "9999" gives 500. The country is still cut to two characters, upper-cased and replaced by "US" when it is empty. Once these values have a type, the rules can take them as one argument instead of relying on three separate locals of the lambda.

The second piece is the choice of form. PlaceDetail names the three cases AsAsked, NoCity and Dashes, and the comment on each says which fields it writes, including that NoCity has no ZIP field. placeDetail takes the query and the line number and returns one of them. Both old conditions require an empty city, so I test the city once at the start and return AsAsked when it is set. After that, remainder 2 needs only an empty state and remainder 3 needs only an empty postal. The two remainders exclude each other, so the order of those tests cannot change a result.

insertPlace then writes the fields for the chosen form. In the Dashes case it also replaces the ISP, which the common part of the line has already set to "Demo Broadband". QJsonObject::insert overwrites an existing key, so this works as it does today. I use a switch over the enum without a default, so that a compiler with the usual warnings can point at a form that is added later and not handled.

I considered moving the whole line into a function as well, including server, sn and ip. Those fields do not depend on the filters, and two of them need backend.encipher, so a helper for them would need the backend passed in without making any rule clearer. The loop and the common fields therefore stay in the responder, which reads country from the query and calls insertPlace for the rest. I also leave the encipher calls as they are, one per line for each token, because I have not checked whether the same input always gives the same token.

The area answer gets its own function too. areaAnswer wraps areaTree in the same envelope with code 0 and the key "data", and it keeps the result in a function-local static. Today the envelope is built once per install and shared by the prefixes, and a plain function that returned a new value would rebuild it for each prefix. With the static it is built on the first install and reused by later ones. The tree takes no input, so its content cannot differ between installs, and C++ makes the initialisation of such a static safe across threads.

The contract with callers does not move. The signature of installDemoCatalogue is unchanged, and most callers use the default single empty prefix, while the wire test passes "/s5" and "/http". The responder still captures the backend by reference and handedOut by value, so the backend must still outlive it. handedOut is still called with the complete array before the envelope is made. This matters to a caller that records what was handed out, because the callback and the client must see the same lines.

The edge cases follow from the bounds. With num 0 the loop does not run, and the answer is an envelope with an empty array. With num 1 no incomplete line can appear, since the first candidates are lines 2 and 3. When a city is set, every line echoes the request, whatever the other two filters hold. When both state and postal are set without a city, neither incomplete form applies, so every line echoes in that case too.

If a test is to pin this down, it should ask for at least four lines and compare lines 2 and 3 under four requests: no filter, state only, ZIP only and city only. For line 2 it should check that the postal key is absent, because comparing with an empty string would also pass if the key were there with an empty value. It should check the ISP of line 3 as well, since that field is written twice. Such a test would pass on the present lines and on the new ones, which is what I want from this rewrite.

@@ -49,6 +49,15 @@
     };
 }
 
+// The area tree in its envelope, the same for every request and every prefix.
+const StandinAnswer &areaAnswer()
+{
+    // Built on the first install and kept for the whole process.
+    static const StandinAnswer answer =
+        StandinAnswer::envelope(0, QString(), QStringLiteral("data"), areaTree());
+    return answer;
+}
+
 // {"code":0,"data":{CC:[{key:name},...]}} from rows of a code and its names.
 StandinAnswer nameLists(const char *key, const QList<QPair<const char *, QStringList>> &rows)
 {
@@ -106,33 +115,91 @@
     return answer;
 }
 
+// What a line-list request asks for. City, state and ZIP are empty when they are not asked for.
+struct LineQuery
+{
+    int num = 0;     // lines to hand out, 0..500
+    QString country; // at most two letters, upper-cased, never empty
+    QString city;
+    QString state;
+    QString postal;
+};
+
+LineQuery lineQuery(const RecordedRequest &r)
+{
+    LineQuery query;
+    // Clamped to 0..500: a missing or non-numeric field gives 0 lines, and 9999 gives 500.
+    query.num = qBound(0, r.field(QStringLiteral("num")).toInt(), 500);
+    // Only the first two letters are kept, upper-cased, so "us-west" becomes "US". An empty
+    // field falls back to US.
+    query.country = QString::fromUtf8(r.field(QStringLiteral("country"))).left(2).toUpper();
+    if (query.country.isEmpty())
+        query.country = QStringLiteral("US");
+    query.city = QString::fromUtf8(r.field(QStringLiteral("city")));
+    query.state = QString::fromUtf8(r.field(QStringLiteral("state")));
+    query.postal = QString::fromUtf8(r.field(QStringLiteral("postal")));
+    return query;
+}
+
+// How much a line knows of its place.
+enum class PlaceDetail
+{
+    AsAsked, // city, state and ZIP of the request, empty where none were asked for
+    NoCity,  // an empty city, "-" for the state, and no ZIP field at all
+    Dashes,  // "-" for the city and the ISP, an empty ZIP, and the state of the request
+};
+
+// Lines are numbered from 1. A request for a city gets complete lines only. Without a city,
+// lines 2, 6, 10... are NoCity unless a state is asked for (a ZIP does not prevent it), and
+// lines 3, 7, 11... are Dashes unless a ZIP is asked for (a state does not prevent it).
+PlaceDetail placeDetail(const LineQuery &query, int number)
+{
+    if (!query.city.isEmpty())
+        return PlaceDetail::AsAsked;
+    if (number % 4 == 2 && query.state.isEmpty())
+        return PlaceDetail::NoCity;
+    if (number % 4 == 3 && query.postal.isEmpty())
+        return PlaceDetail::Dashes;
+    return PlaceDetail::AsAsked;
+}
+
+// Writes the place fields of one line, and replaces its ISP where the line does not know it.
+void insertPlace(QJsonObject &line, const LineQuery &query, int number)
+{
+    switch (placeDetail(query, number)) {
+    case PlaceDetail::AsAsked:
+        line.insert(QStringLiteral("city"), query.city);
+        line.insert(QStringLiteral("state"), query.state);
+        line.insert(QStringLiteral("postal"), query.postal);
+        break;
+    case PlaceDetail::NoCity:
+        line.insert(QStringLiteral("city"), QString());
+        line.insert(QStringLiteral("state"), QStringLiteral("-"));
+        break;
+    case PlaceDetail::Dashes:
+        line.insert(QStringLiteral("city"), QStringLiteral("-"));
+        line.insert(QStringLiteral("isp"), QStringLiteral("-"));
+        line.insert(QStringLiteral("postal"), QString());
+        line.insert(QStringLiteral("state"), query.state);
+        break;
+    }
+}
+
 } // namespace
 
 void installDemoCatalogue(StandinBackend &backend, const QStringList &prefixes,
                           std::function<void(const QJsonArray &lines)> handedOut)
 {
-    // Built once per install and shared by every prefix.
-    const StandinAnswer area =
-        StandinAnswer::envelope(0, QString(), QStringLiteral("data"), areaTree());
     // Captures the backend by reference, so the backend must outlive its responders; handedOut is
     // captured by value.
     auto lines = [&backend, handedOut](const RecordedRequest &r) {
-        // Clamped to 0..500: a missing or non-numeric field gives 0 lines, and 9999 gives 500.
-        const int num = qBound(0, r.field(QStringLiteral("num")).toInt(), 500);
-        // Only the first two letters are kept, upper-cased, so "us-west" becomes "US". An empty
-        // field falls back to US.
-        QString country = QString::fromUtf8(r.field(QStringLiteral("country"))).left(2).toUpper();
-        if (country.isEmpty())
-            country = QStringLiteral("US");
-        const QString city = QString::fromUtf8(r.field(QStringLiteral("city")));
-        const QString state = QString::fromUtf8(r.field(QStringLiteral("state")));
-        const QString postal = QString::fromUtf8(r.field(QStringLiteral("postal")));
+        const LineQuery query = lineQuery(r);
         QJsonArray data;
-        for (int i = 1; i <= num; ++i) {
+        for (int i = 1; i <= query.num; ++i) {
             QJsonObject line{
-                {QStringLiteral("country"), country},
+                {QStringLiteral("country"), query.country},
                 {QStringLiteral("isp"), QStringLiteral("Demo Broadband")},
-                {QStringLiteral("iso"), country},
+                {QStringLiteral("iso"), query.country},
                 {QStringLiteral("server"),
                  QString::fromLatin1(backend.encipher(QByteArrayLiteral("gw.demo.test:7000")))},
                 {QStringLiteral("sn"), QString::fromLatin1(backend.encipher(
@@ -142,23 +209,7 @@
                 {QStringLiteral("pool_tag"), QStringLiteral("residential")},
                 {QStringLiteral("operator"), QStringLiteral("demo")},
             };
-            // Unfiltered, the catalogue also has lines that know little of their place:
-            // every fourth line has no city and "-" for its state, and the line after it
-            // "-" for its city and its ISP and no ZIP.
-            if (city.isEmpty() && state.isEmpty() && i % 4 == 2) {
-                line.insert(QStringLiteral("city"), QString());
-                line.insert(QStringLiteral("state"), QStringLiteral("-"));
-            } else if (city.isEmpty() && postal.isEmpty() && i % 4 == 3) {
-                line.insert(QStringLiteral("city"), QStringLiteral("-"));
-                line.insert(QStringLiteral("isp"), QStringLiteral("-"));
-                line.insert(QStringLiteral("postal"), QString());
-                line.insert(QStringLiteral("state"), state);
-            } else {
-                // All other lines echo the filter fields, empty where none were asked for.
-                line.insert(QStringLiteral("city"), city);
-                line.insert(QStringLiteral("state"), state);
-                line.insert(QStringLiteral("postal"), postal);
-            }
+            insertPlace(line, query, i);
             data.append(line);
         }
         // The callback sees the whole array before the envelope is built.
@@ -169,7 +220,7 @@
     // With the default single empty prefix the paths sit at the root, such as "/v2/get_line_list".
     // Both line-list paths share one responder, and the ISP and ZIP responders ignore the request.
     for (const QString &prefix : prefixes) {
-        backend.setAnswer(prefix + QStringLiteral("/v2/get_area_list"), area);
+        backend.setAnswer(prefix + QStringLiteral("/v2/get_area_list"), areaAnswer());
         backend.setResponder(prefix + QStringLiteral("/v2/get_line_list"), lines);
         backend.setResponder(prefix + QStringLiteral("/i/get_line_list"), lines);
         backend.setResponder(prefix + QStringLiteral("/v2/get_asn_list"),
